Candidates can be shown in one row along the bottom of a square or in a grid that counts downwards from the top, but not in the order of a numeric keypad. Players who type values on the keypad have to translate between the two. Please support candidate layout scheme 3: a three-by-three grid under the label strip with value 1 at the bottom left and value 9 at the top right, each value keeping its cell on every board size, small boards included. Schemes 1 and 2 must stay as they are, and other scheme numbers must still fail the assertion, whose condition text may change.

Today ComputeBoundsForCandidateRelativeToSquareMins accepts only schemes 1 and 2. Any other value of m_candidateLayoutScheme fails the ULVO_ASSERT with "Candidate layout scheme #%d is not yet implemented!". Scheme 1 is a single row, and scheme 2 takes its cells from SCHEME_2_CELLS. That table runs from the top down: its row for a board of 9 starts at column 0, row 0 and ends at column 2, row 2. A numeric keypad runs the other way, with 1 at the bottom left and 7, 8 and 9 on top, so neither scheme matches it.

The missing piece is a third mapping from candidate index to grid cell. The area that scheme 2 uses already suits it: 0.9 by 0.65 of the square edge, starting at (0.05, 0.3), which clears the 0.25 label strip. With three columns, a cell is 0.3 wide and about 0.217 high. Three rows of that height fill the area exactly, so a keypad fits without new measurements.

I could extend SCHEME_2_CELLS with a second table, but a keypad is regular enough to compute. For candidate index i, the column is i % 3 and the row is 2 - i / 3, because rows are counted downwards. Two named constants, KEYPAD_COLUMNS and KEYPAD_ROWS, keep those numbers readable. A table would need one row per board size, all holding the same cells, and would hide the property that matters here: a value's place does not depend on the board size.

ComputeScheme2Bounds currently mixes two jobs: it picks the cell and it turns the cell into a rectangle. I move the second job into ComputeGridCellBounds, which takes the square edge, whether the grid is four cells wide, and the cell. Scheme 2 then passes true for boards of 7 and 8, as its condition does now, and scheme 3 always passes false. Copying the arithmetic into a second function would be shorter to write, but the margins could then drift apart. I keep every floating-point expression in its present form and order, so scheme 2 should give the same rectangles to the last bit.

Take a board of 9 and candidate index 0, with coordinates as fractions of the square edge. Under scheme 2 it occupies column 0, row 0, which is (0.05, 0.3) to about (0.35, 0.517), and that stays so. Under scheme 3 the present code raises the failed check with "Candidate layout scheme #3 is not yet implemented!". With the new mapping, the same index gets column 0, row 2, which is about (0.05, 0.733) to (0.35, 0.95), the bottom-left corner of the grid. Index 8 gets column 2, row 0, the top-right corner.

Board size 7 shows why the width has to be a parameter. Scheme 2 narrows its cells to 0.225 there to fit four columns. In scheme 3, candidate index 6 (value 7) gets column 0, row 0 with the full width of 0.3, and the other two cells of the top row stay empty. That leaves some space unused, but closing it up would move values between board sizes, which defeats the point of a keypad order.

Small boards need a decision too. Scheme 2 falls back to scheme 1 at size 4 or less because its table starts at size 5. The keypad mapping has no such limit, so I dispatch scheme 3 before the fallback. On a board of 4, candidate index 3 then gets column 0, row 1, directly above value 1. The comment beside the fallback says that it applies whatever the setting, and the comment at the top says that small boards always use scheme 1. Both would become false, so I correct them.

An index outside the board also needs an answer. GetScheme2Cell sends it to column 0, row 0, and I do the same in GetScheme3Cell, so the rectangle stays inside the square. On a board of 9 that cell also belongs to index 6, but such an index names no candidate, and sharing scheme 2's rule is simpler than inventing another.

The assertion becomes a range check from 1 to 3. The message and title keep their text, but the condition text that the macro passes on changes with the expression. Schemes such as 0 or 4 still fail. Board already has SetCandidateLayoutScheme, which takes a plain int, so no interface has to grow. BoardView takes its candidate rectangles from this same function, so drawing should follow. Whether its text size suits the grid on small boards still has to be checked, as does whether an existing test uses 3 as its example of an unsupported scheme.

A test should pin the corners on a board of 9: index 0 at the bottom left, index 2 at the bottom right, index 6 at the top left and index 8 at the top right. It should also check that one index gives the same cell, relative to the square edge, on boards of 4, 7 and 9, allowing a small tolerance for rounding. The round trip from a cell's centre through GetCandidateAt, which the tests already make, is worth repeating under scheme 3. Finally, scheme 4 should still raise the failed check.

@@ -1,10 +1,11 @@
 /*
  * Maps between squares and positions in board space. Each square is m_squareEdge wide, with its
  * top-left corner at its coordinates times that edge, and holds a cage label strip, a top-right
- * clear box and the candidate cells. Candidate cells follow scheme 1 (one row along the bottom) or
- * scheme 2 (a grid under the label strip, taken from SCHEME_2_CELLS); boards of size 4 or less
- * always use scheme 1. GetSquareCoordsAt and GetCandidateAt go the other way, from a point to a
- * square and a candidate, with the board spanning 0 to 1 on each axis.
+ * clear box and the candidate cells. Candidate cells follow scheme 1 (one row along the bottom),
+ * scheme 2 (a grid under the label strip, taken from SCHEME_2_CELLS) or scheme 3 (a grid in the
+ * same area, in numeric keypad order); boards of size 4 or less use scheme 1 in place of scheme 2.
+ * GetSquareCoordsAt and GetCandidateAt go the other way, from a point to a square and a candidate,
+ * with the board spanning 0 to 1 on each axis.
  */
 #include "game/puzzle/board/Board.h"
 
@@ -29,6 +30,10 @@
     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
 };
 
+// Scheme 3's grid, the same for every board size.
+constexpr int KEYPAD_COLUMNS = 3;
+constexpr int KEYPAD_ROWS = 3;
+
 CandidateCell GetScheme2Cell(unsigned boardSize, int candidateIndex)
 {
     // Indexes outside the board get the first cell. Table rows are boards 5 to 9, so a 7 board's
@@ -37,6 +42,19 @@
         return {0, 0};
     }
     return SCHEME_2_CELLS[boardSize - 5][candidateIndex];
+}
+
+// Value 1 at the bottom left, values rising to the right and then upwards, as
+// on a numeric keypad. A value has the same cell on every board size.
+CandidateCell GetScheme3Cell(unsigned boardSize, int candidateIndex)
+{
+    // Indexes outside the board get the grid's top-left cell, as in scheme 2.
+    if (candidateIndex < 0 || candidateIndex >= static_cast<int>(boardSize)) {
+        return {0, 0};
+    }
+    const int column = candidateIndex % KEYPAD_COLUMNS;
+    const int row = KEYPAD_ROWS - 1 - candidateIndex / KEYPAD_COLUMNS;
+    return {static_cast<float>(column), static_cast<float>(row)};
 }
 
 // One row of candidates along the bottom of the square.
@@ -50,22 +68,35 @@
     return AABB2(left + c * width, bottom - height, left + (c + 1.0f) * width, bottom);
 }
 
-// A grid below the label strip, three cells wide (four for 7 and 8).
-AABB2 ComputeScheme2Bounds(float e, unsigned boardSize, int candidateIndex)
+// One cell of a grid below the label strip, three rows high and three or four
+// cells wide.
+AABB2 ComputeGridCellBounds(float e, bool isFourWide, const CandidateCell& cell)
 {
     // With e = 1, the area is 0.9 by 0.65 and its bottom-right corner is at 0.95, giving origin
-    // (0.05, 0.3). Cells are 0.3 by about 0.217, narrowed to 0.225 wide on 7 and 8 boards to fit
-    // four columns.
+    // (0.05, 0.3). Cells are 0.3 by about 0.217, narrowed to 0.225 wide where four columns have
+    // to fit.
     const float labelHeight = 0.25f * e;
     const Vector2 areaSize(0.9f * e, (e - labelHeight) - 0.1f * e);
     Vector2 cellSize = areaSize * (1.0f / 3.0f);
-    if (boardSize == 7 || boardSize == 8) {
+    if (isFourWide) {
         cellSize.x = 0.9f * e * 0.25f;
     }
     const Vector2 origin = Vector2(0.95f * e, 0.95f * e) - areaSize;
-    const CandidateCell cell = GetScheme2Cell(boardSize, candidateIndex);
     const Vector2 mins = origin + Vector2(cell.column * cellSize.x, cell.row * cellSize.y);
     return AABB2(mins, mins + cellSize);
+}
+
+// Three cells wide (four for 7 and 8).
+AABB2 ComputeScheme2Bounds(float e, unsigned boardSize, int candidateIndex)
+{
+    const bool isFourWide = boardSize == 7 || boardSize == 8;
+    return ComputeGridCellBounds(e, isFourWide, GetScheme2Cell(boardSize, candidateIndex));
+}
+
+// Three cells wide on every board.
+AABB2 ComputeScheme3Bounds(float e, unsigned boardSize, int candidateIndex)
+{
+    return ComputeGridCellBounds(e, false, GetScheme3Cell(boardSize, candidateIndex));
 }
 
 } // namespace
@@ -92,11 +123,14 @@
 
 AABB2 Board::ComputeBoundsForCandidateRelativeToSquareMins(int candidateIndex) const
 {
-    ULVO_ASSERT(m_candidateLayoutScheme == 1 || m_candidateLayoutScheme == 2,
+    ULVO_ASSERT(m_candidateLayoutScheme >= 1 && m_candidateLayoutScheme <= 3,
                 Stringf("Candidate layout scheme #%d is not yet implemented!", m_candidateLayoutScheme),
                 "Board::ComputeBoundsForCandidateRelativeToSquareMins");
-    // Scheme 2's table starts at size 5, so smaller boards fall back to scheme 1 whatever the
-    // setting.
+    // Scheme 3 has a cell for every value on any board size, so it needs no fallback.
+    if (m_candidateLayoutScheme == 3) {
+        return ComputeScheme3Bounds(m_squareEdge, m_puzzleSize, candidateIndex);
+    }
+    // Scheme 2's table starts at size 5, so smaller boards fall back from it to scheme 1.
     if (m_candidateLayoutScheme == 1 || m_puzzleSize <= 4) {
         return ComputeScheme1Bounds(m_squareEdge, candidateIndex);
     }
